The device reset tests say that objects are told about the loss before the device is reset, but they check just which objects were told. A manager that reset the device first and sent the notices afterwards would still pass, although objects must release their default-pool resources before the reset.

The tests should establish that the notices come ahead of the reset, for a successful and a failed attempt. They should also cover a second attempt after a failure, and the loss notice that an object receives when the manager is destroyed before it.

The opening comment of these tests promises a sequence: objects are told that the device is lost, then the device is reset. The assertions do not support that promise. `RecordingObject::OnLostDevice` pushes `m_Id` into a list of integers, so the list tells who was notified and in which order among the objects, but nothing about when that happened relative to the device's own `Reset`.

The first test shows the gap. With objects 1, 3 and 4 alive, it calls `ResetDevice`, then expects the list to be 1, 3, 4 and the number of `Reset` calls to be 1. Suppose the manager called `Reset` first and walked its objects afterwards. The list would still be 1, 3, 4 and the count would still be 1, because both are read after everything is over. The test cannot tell the correct sequence from the wrong one.

The sequence matters because of what the notice is for. The interface documents that default-pool resources have to be released before `Reset`, or the call fails, and `OnLostDevice` is where owners release them. A notice that arrives late is useless. I want the tests to fail when that happens, even though the recording object holds no Direct3D resource itself.

The reference device already has a call log, and the tests already count `Reset` calls in it. So the simplest witness is to read that count inside `OnLostDevice`. Each entry in the list becomes a `LossNotice` with the object's id and `resetsBefore`, the number of `Reset` calls logged up to that moment. For the first test the correct sequence gives {1, 0}, {3, 0}, {4, 0}, while a manager that resets too early would give {1, 1}, {3, 1}, {4, 1}. The id order is still compared in the same assertion, so nothing that is checked today gets weaker.

I considered an object that owns a real default-pool buffer and letting a late notice show up as a failed reset. That depends on the reference device enforcing the release rule, which would still have to be checked, and a failure would only say that the reset returned false. The recorded count points directly at the ordering and needs no resource. Counting is also better suited than comparing sequence numbers in the log, because the notice itself is not a device call and leaves no record there.

There is one trap in this approach: with the call log off, the count stays at 0 and the ordering check means nothing. The first test already calls `StartCallLog` before the reset, but the failure test does not, so it has to start the log as well. I state the requirement in the comment on the recorder. The second half of the first test guards against an empty check too: after the list is cleared, `NotifyDeviceObjectsLost` runs without a reset, so the same three objects must now carry 1 instead of 0. If the count were stuck at 0, that assertion would fail.

The failed reset needs a closer look, because the failure is injected through `FailNext`. The hooks record a call on entry before they hand back the injected result, so a failing `Reset` still counts as one call. The notice in that test must therefore be {7, 0}, just as for a successful reset. Today the expectation is only a list holding 7, which a manager that notified after the failure would also satisfy. The checks of the cached state, the log line and the 500 ms wait stay as they are.

What happens after a failure is worth its own test. A program that gets false from `ResetDevice` will probably call it again, and an object may have created its resources again in the meantime. Each attempt must therefore send its own notice before its own `Reset`. `FailNext` covers one call by default, so the first attempt fails and the second one reaches the working device. The expected list is {7, 0}, {7, 1}, with two `Reset` calls in total. With the plain ids, the best that could be said is 7, 7, which does not show that the second notice came before the second reset.

The retry test can also settle the cache behaviour across the two attempts. It sets `D3DRS_ZENABLE` to `FALSE` beforehand, and the failure test establishes that a failed attempt leaves that value at 0. After the successful retry the manager must report 1, since success seeds the defaults again. The test opens a `TestClock::Scope` for the same reason as the failure test: the pause after the failed attempt should advance the test clock and not make the run really wait.

The last place is the object that outlives the manager. That test builds a `RecordingObject` and a list, destroys the manager, destroys the object and checks that the manager stays gone, but it never looks at the list. `DestroyInstance` is documented to tell every registered object that the device is lost before the manager goes, so the list must hold {1, 0} right after the call. I also check that no `Reset` was logged, since the final clean-up only needs the objects to let go of their resources. After `object.reset()` the size must still be 1, so the object's own destruction does not send a second notice.

A new element type also affects how failures read. GoogleTest prints a structure without a printer as raw bytes, which would make an ordering failure hard to understand. A small `PrintTo` friend prints the id and the number of resets, and a defaulted `operator==` is enough for the vector comparisons. The code base already uses designated initialisers and `std::bit_cast`, so C++20 is available. I include `<ostream>` and `<vector>` directly because the file now depends on both by name.

I keep the variable name `calls` in the tests, because the list still holds the calls to `OnLostDevice` and a rename would only add noise. The opening comment should explain the recorded count, the repeated notice on a later attempt and the final clean-up, so that it describes what the tests now establish. All the expectations follow from the documented behaviour of the manager and the hooks, so no change to the engine should be needed.

@@ -2,8 +2,10 @@
  * Checks what happens around a device reset. Objects derived from CDeviceObject are told that the
  * device is lost, then the device is reset, and on success the manager seeds its render state
  * cache with the defaults again while its transforms stay. A failed reset still notifies the
- * objects but keeps the cached states, writes a log line and waits. The last tests cover objects
- * that are destroyed after the manager, and the device caps.
+ * objects but keeps the cached states, writes a log line and waits; a later attempt notifies them
+ * again. Each notice is recorded with the number of resets the device had seen by then, which
+ * shows that it came before the reset. The last tests cover the final clean-up, with an object
+ * that is destroyed after the manager, and the device caps.
  */
 #include "support/GraphicsTestDevice.h"
 
@@ -13,20 +15,40 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace GraphicsTest;
 
 namespace {
 
-// Appends its id to a shared list at each loss notice, so the list shows who was told and in which
-// order. The list is held by reference and must outlive the object.
+// One loss notice: who was told, and how many Reset calls the device had received by then. A
+// notice sent ahead of the first reset carries 0.
+struct LossNotice {
+    int id;
+    size_t resetsBefore;
+
+    bool operator==(const LossNotice&) const = default;
+    // Found by GoogleTest, which would print the raw bytes otherwise.
+    friend void PrintTo(const LossNotice& notice, std::ostream* os)
+    {
+        *os << "{id " << notice.id << ", resets before " << notice.resetsBefore << "}";
+    }
+};
+
+// Appends a LossNotice to a shared list each time it is told, so the list shows who was told, in
+// which order and when. The list is held by reference and must outlive the object. The resets are
+// counted in the call log, so a test has to call StartCallLog before the first notice.
 class RecordingObject : public CDeviceObject {
 public:
-    RecordingObject(std::vector<int>& calls, int id) : m_Calls(calls), m_Id(id) {}
-    void OnLostDevice() override { m_Calls.push_back(m_Id); }
+    RecordingObject(std::vector<LossNotice>& calls, int id) : m_Calls(calls), m_Id(id) {}
+    void OnLostDevice() override
+    {
+        m_Calls.push_back({m_Id, Platform::GetD3D9TestHooks().CountCalls(D3D9Call::Reset)});
+    }
 
 private:
-    std::vector<int>& m_Calls;
+    std::vector<LossNotice>& m_Calls;
     int m_Id;
 };
 
@@ -34,7 +56,7 @@
 
 TEST_F(DeviceResetTest, ResetTellsEveryLiveObjectInRegistrationOrder)
 {
-    std::vector<int> calls;
+    std::vector<LossNotice> calls;
     auto first = std::make_unique<RecordingObject>(calls, 1);
     auto second = std::make_unique<RecordingObject>(calls, 2);
     auto third = std::make_unique<RecordingObject>(calls, 3);
@@ -45,13 +67,15 @@
 
     StartCallLog();
     EXPECT_TRUE(manager->ResetDevice(&params));
-    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+    // The zeros say that every object was told before the device was reset.
+    EXPECT_EQ(calls, (std::vector<LossNotice>{{1, 0}, {3, 0}, {4, 0}}));
     EXPECT_EQ(Calls(D3D9Call::Reset), 1u);
 
     calls.clear();
-    // Sends the same notices without a reset, so the Reset count below stays at 1.
+    // Sends the same notices without a reset, so the Reset count below stays at 1. The notices
+    // now see the reset from above.
     manager->NotifyDeviceObjectsLost();
-    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(calls, (std::vector<LossNotice>{{1, 1}, {3, 1}, {4, 1}}));
     EXPECT_EQ(Calls(D3D9Call::Reset), 1u);
 }
 
@@ -79,25 +103,52 @@
     // The 500 ms wait after a failed reset is measured on the test clock, so the scope has to be
     // open before ResetDevice runs.
     Platform::TestClock::Scope clock;
-    std::vector<int> calls;
+    std::vector<LossNotice> calls;
     RecordingObject object(calls, 7);
     manager->SetRenderState(D3DRS_ZENABLE, FALSE);
 
+    StartCallLog();
     Hooks().FailNext(D3D9Call::Reset, D3DERR_DEVICELOST);
     EXPECT_FALSE(manager->ResetDevice(&params));
-    EXPECT_EQ(calls, std::vector<int>{7});
+    // The failing call is logged as well, so a notice sent after it would carry 1.
+    EXPECT_EQ(calls, (std::vector<LossNotice>{{7, 0}}));
     EXPECT_EQ(manager->GetRenderState(D3DRS_ZENABLE), 0u);
     EXPECT_NE(NewLogText().find("FAILED to reset device: D3DERR_DEVICELOST\n"), std::string::npos)
         << NewLogText();
     EXPECT_EQ(Platform::TestClock::Elapsed(), std::chrono::milliseconds(500));
 }
 
+TEST_F(DeviceResetTest, RetryAfterAFailedResetTellsTheObjectsAgain)
+{
+    // Keeps the wait after the failed attempt off the real clock.
+    Platform::TestClock::Scope clock;
+    std::vector<LossNotice> calls;
+    RecordingObject object(calls, 7);
+    manager->SetRenderState(D3DRS_ZENABLE, FALSE);
+
+    StartCallLog();
+    // The fault covers one call, so the second attempt reaches the working device.
+    Hooks().FailNext(D3D9Call::Reset, D3DERR_DEVICELOST);
+    ASSERT_FALSE(manager->ResetDevice(&params));
+    ASSERT_TRUE(manager->ResetDevice(&params));
+    // An object may create its resources again between the attempts, so each attempt has to send
+    // its own notice ahead of its own Reset call.
+    EXPECT_EQ(calls, (std::vector<LossNotice>{{7, 0}, {7, 1}}));
+    EXPECT_EQ(Calls(D3D9Call::Reset), 2u);
+    EXPECT_EQ(manager->GetRenderState(D3DRS_ZENABLE), 1u);
+}
+
 TEST_F(DeviceResetTest, ObjectsOutliveTheManagerSafely)
 {
-    std::vector<int> calls;
+    std::vector<LossNotice> calls;
     auto object = std::make_unique<RecordingObject>(calls, 1);
+    StartCallLog();
     CDeviceManager::DestroyInstance();
+    // The final clean-up sends the loss notice too, but does not reset the device.
+    EXPECT_EQ(calls, (std::vector<LossNotice>{{1, 0}}));
+    EXPECT_EQ(Calls(D3D9Call::Reset), 0u);
     object.reset(); // must not bring the manager back
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(CDeviceManager::GetExistingInstance(), nullptr);
 }
 
